The log format tests compare what the builders write and what ParseLogLine returns, but they never call the smaller readers that log_format.h also declares: ParseTimeStamp, LogTrimmedLength, LogSlotContentLength and LogIsSeparatorLine. An error in one of them could pass unnoticed here. Please cover these four readers. Formatted stamps should read back into their parts, and damaged stamps should be refused. Content lengths should be right for first lines, continuation lines, separators and unparsable slots. Lines that only resemble the separator should not be taken for it. The checks that exist today should stay as they are.

The tests in this area work on whole lines. The stamp test formats a time and compares the text, the separator test compares the built line with 198 stars and a line end, and the parser tests look at the fields and the kind that ParseLogLine returns. The header also declares four narrower readers: ParseTimeStamp, LogTrimmedLength, LogSlotContentLength and LogIsSeparatorLine. None of them is called in these tests, so a wrong answer from one of them shows up only if it also changes a ParseLogLine result that is checked.

ParseLogLine probably uses some of these readers itself, which would give them indirect coverage. I don't want to depend on that. Even if it holds, a failure would appear as a wrong kind or a wrong text and would not name the reader at fault. Calling the readers directly costs little, because the existing tests already build suitable input.

That is also why I extend the existing tests where a line or stamp is already at hand. A separate set of tests for the readers would need its own stamps, first lines and damaged slots, and the two sets could drift apart. LogTrimmedLength is the exception: it takes any text with a length, so a small table of its own is clearer. I place that table right after the separator test.

For the stamp, take the time 2009-01-02 03:04:05 with 678 milliseconds. Today the only check on it is that the text is "09-01-02 03:04:05.67". With the change, ParseTimeStamp must also return 1 for that text and give year 9, month 1, day 2, hour 3, minute 4, second 5 and hundredths 67. The expected year is the original year modulo 100 and the expected hundredths are the milliseconds divided by 10, because the stamp keeps no more than that. The fields are compared one by one, so a swap of two fields with different values, such as month and day here, is caught. The stamp of the current time has no known parts, so I only require that it parses.

The content length needs care when the text is empty. A first line has its source line number in bytes 78 to 82 and its text from byte 84. With the text "hello" the content therefore ends after 89 bytes. With no text, the blank at 83 is trimmed together with the padding, and the length is 83, not 84. A continuation line with no text is blank up to its line end, so its length is 0, although its text column also starts at 84. Simply adding the text's length to 84 would be wrong in both empty cases, so the expected values treat them separately.

Damaged slots already have an expected content string, worked out from the slot itself. LogSlotContentLength should give the size of that same string, and this includes the two cases where the line end is broken. There the header says all 200 bytes count before the padding is trimmed. If byte 199 is turned into a CR, the last two bytes are both CR, neither is a blank, and the length must be 200. An implementation that always dropped the last two bytes would fail here.

The same loop can say something about stamps. Only the cases whose fault is LOG_LINE_FAULT_STAMP touch the stamp's 20 bytes, so ParseTimeStamp must return 0 for those and 1 for the rest. This pins down that it judges the stamp alone and is not influenced by damage further along the slot. I leave out values such as a month of 13, because the header promises only the form of the stamp and I would be guessing about ranges.

For the separator, the existing check uses 197 stars and a blank and asks ParseLogLine for the kind. I add a loop that puts a single blank at position 0, 99 or 197 and requires LogIsSeparatorLine to return 0 each time, so a reader that looked only at the first or last stars would be caught. The content length is 198 for the first two positions, because a blank at the start or in the middle isn't padding, and 197 for the last.

A text made only of stars is the other case that resembles a separator. As a continuation line it has 84 blanks in front, so it must not pass for one. The true separator must give 1 and a content length of 198.

The LogTrimmedLength table covers the empty text, a text of blanks only, one with blanks on both sides and one without padding. It also passes "ab  cd" with a length of 4, which must give 2: the characters after the given length must not count. All the expected values follow from the header's descriptions and the line layout, so the library itself needs no change.

@@ -122,10 +122,23 @@
         char stamp[1024];
         FormatTimeStampOf(&c.time, stamp);
         EXPECT_STREQ(c.text, stamp);
+        // Read back, only the last two digits of the year and the hundredths are left.
+        SCOPED_TRACE(c.text);
+        LogStamp parts;
+        ASSERT_EQ(1u, ParseTimeStamp(stamp, &parts));
+        EXPECT_EQ(c.time.year % 100, parts.year);
+        EXPECT_EQ(c.time.month, parts.month);
+        EXPECT_EQ(c.time.day, parts.day);
+        EXPECT_EQ(c.time.hour, parts.hour);
+        EXPECT_EQ(c.time.minute, parts.minute);
+        EXPECT_EQ(c.time.second, parts.second);
+        EXPECT_EQ(c.time.milliseconds / 10, parts.hundredths);
     }
     char now[1024];
     FormatTimeStamp(now);
     EXPECT_EQ(20u, std::string(now).size());
+    LogStamp nowParts;
+    EXPECT_EQ(1u, ParseTimeStamp(now, &nowParts)) << now;
 }
 
 // Paths are built with this platform's separator; the other one is no
@@ -261,6 +274,27 @@
     char separator[SLOTLOG_LINE_CAPACITY];
     BuildSeparatorLine(separator);
     EXPECT_EQ(std::string(198, '*') + "\r\n", std::string(separator));
+    EXPECT_EQ(1u, LogIsSeparatorLine(separator));
+    EXPECT_EQ(198u, LogSlotContentLength(separator));
+    // A text of nothing but stars is still a text: the 84 blanks before it tell the two apart.
+    char starText[SLOTLOG_LINE_CAPACITY];
+    BuildContinuationLine(std::string(150, '*').c_str(), 1024, starText);
+    EXPECT_EQ(0u, LogIsSeparatorLine(starText));
+}
+
+TEST(LogFormat, TrimmedLength) {
+    // Blanks on the left and between words stay, and characters past the given length do not
+    // count.
+    const struct {
+        const char* text;
+        uint32_t length;
+        uint32_t trimmed;
+    } cases[] = {
+        {"", 0, 0}, {"    ", 4, 0}, {"  a b  ", 7, 5}, {"abcd", 4, 4}, {"ab  cd", 4, 2},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.trimmed, LogTrimmedLength(c.text, c.length)) << "'" << c.text << "'";
+    }
 }
 
 // What the builders write, the parser takes apart again.
@@ -295,12 +329,16 @@
         std::string source = c.source;
         EXPECT_EQ(source.substr(0, 12), std::string(f.source, f.sourceLength));
         EXPECT_EQ(c.line, f.sourceLine);
+        // Without a text the content ends with the source line number, whose last digit is at 82.
+        const size_t textEnd = 84 + c.text_.size();
+        EXPECT_EQ(c.text_.empty() ? 83 : textEnd, LogSlotContentLength(line));
         EXPECT_EQ(c.text_, std::string(f.text, f.textLength));
 
         BuildContinuationLine(c.text.c_str(), 1024, line);
         // With the empty text the line is nothing but blanks and a line end, and it still has to
         // count as a continuation.
         ASSERT_EQ(uint32_t{LOG_LINE_CONTINUATION}, ParseLogLine(line, &f));
+        EXPECT_EQ(c.text_.empty() ? 0 : textEnd, LogSlotContentLength(line));
         EXPECT_EQ(c.text_, std::string(f.text, f.textLength));
     }
     // A blank module column stands for the process column's text.
@@ -356,6 +394,11 @@
         std::string content = slot.substr(0, end);
         content.erase(content.find_last_not_of(' ') + 1);
         EXPECT_EQ(content, std::string(f.text, f.textLength)) << c.at;
+        EXPECT_EQ(content.size(), LogSlotContentLength(slot.data())) << c.at;
+        // Damage behind the stamp's 20 bytes leaves the stamp itself readable.
+        LogStamp parts;
+        EXPECT_EQ(c.fault == LOG_LINE_FAULT_STAMP ? 0u : 1u, ParseTimeStamp(slot.data(), &parts))
+            << c.at;
     }
     // 83 blanks and a character is no continuation line; 197 stars no separator.
     std::string almost = std::string(83, ' ') + "x" + std::string(114, ' ') + "\r\n";
@@ -365,6 +408,14 @@
     // it away.
     std::string stars = std::string(197, '*') + " \r\n";
     EXPECT_EQ(uint32_t{LOG_LINE_UNPARSABLE}, ParseLogLine(stars.data(), &f));
+    // One star missing at the start, in the middle or at the end is enough. Only the blank at the
+    // end counts as padding.
+    for (size_t at : {size_t{0}, size_t{99}, size_t{197}}) {
+        std::string gap = std::string(198, '*') + "\r\n";
+        gap[at] = ' ';
+        EXPECT_EQ(0u, LogIsSeparatorLine(gap.data())) << at;
+        EXPECT_EQ(at == 197 ? 197u : 198u, LogSlotContentLength(gap.data())) << at;
+    }
 }
 
 }  // namespace
